The security rules repeat their typed JSON reads by hand. The test for a boolean true is written out separately for the current session, for `has_password` and for `can_configure`. The second-factor rule does its own text check on `tfa`, and the whole-number reader restates the signed 64-bit range rule that the records code already provides. If one copy is corrected later, the others can silently drift from it. Please make these reads share one statement of each rule. Results, failure texts and the order of the checks must stay as they are.

The same small question is answered in three places: is this member a JSON boolean with the value true? The `is_current` lambda asks it about `current`, `current_password_rule` asks it about `has_password`, and the scan branch asks it about `can_configure`. Each place looks the member up with `json_member`, tests the pointer, tests `is_boolean()` and then reads the bool. One copy is written as a conjunction and the other two as a negated disjunction, so a reader has to work out that they are the same rule.

Two more reads repeat something that already exists. `whole_number` separates signed from unsigned values and compares an unsigned one with the largest `std::int64_t` before casting. `strict_i64` in `records/read.h` is declared for just that purpose: only a JSON integer within the signed 64-bit range. In the `ChangeSecondFactor` case, `tfa` is looked up, tested for being a string and read by reference, although `json_text` already gives a text member or none.

None of these copies is wrong today. The cost lies in maintenance: the strictness of the boolean rule is a deliberate choice, explained in three separate comments, and nothing ties the three conditions together. A change made to one of them would compile cleanly and leave the other two behind.

For the boolean I want a helper next to `whole_number` in the anonymous namespace, `key_is_true(object, key)`. It does the lookup and the three-part test once. The existing `key_truthy` is tempting because it has the same signature, but it is the wrong rule: it accepts a non-zero number or a non-empty text. With it, a session whose `current` is 1 would start to count as the current one, and a `can_configure` of 1 would start to grant the permission. The new helper's comment should name that difference, because the two names will sit close together in a reader's mind. It stays local to this source file, since the header does not need another public function for three internal uses.

For the whole number I keep `whole_number` and let it delegate to `strict_i64`. Calling `strict_i64` directly from the users of `whole_number` would be shorter still, but it takes a reference, while `whole_number` takes a pointer that may be null. That null case is real: `format_session_time(nullptr)` is expected to give "Дата недоступна". Keeping the null test in one small wrapper is simpler than repeating it for each caller. `lenient_int` and `optional_lenient_int` are no alternative, because they cut fractions and saturate large values, and this reader must refuse both.

The boundary value shows that the number rule holds. For 9223372036854775808 the present code takes the unsigned branch, finds the value greater than the signed maximum and returns none. After the change the value goes to `strict_i64`, whose declared contract also excludes it, so the result is again none. For 9223372036854775807 both give the number itself, and for the float 5.0 both give none. I rely on the declaration of `strict_i64` here, so its body still has to be checked against these three values.

For the second factor, take an account with a `has_password` of true and a `tfa` of 2. Today `tfa->is_string()` is false, so the rule returns `shown`: true when the page asks and false when the submit asks. With `json_text` the optional is empty and the conditional yields `shown` as well. A `tfa` of "none" gives false and "TID" gives true, before and after. `account_tfa` would not do here, because its fallback to "none" erases the difference between a missing text and a real "none", which is exactly what `shown` exists for. The price is one short string copy instead of a reference, which does not matter for a form check.

Null parents need no extra care in the helper. `json_member` gives null for a null or non-object parent, so a missing `scan_config` still ends in `kScanRightsText`, and a null account still needs no password. The scan check also stays ahead of the assignments to `out.method` and `out.path`, so the order of failures is unchanged.

Some text around the code has to follow. The bound in `whole_number` is probably the only use of `std::numeric_limits` in this source file, so `<limits>` can go, and a compile confirms it. The comment about testing the bound before the cast goes with the cast, while its example value is worth keeping in the description of `whole_number`. The local comments on `has_password` and on the scan permission remain true and should stay, because they explain why the strict rule applies there.

Tests should pin down the strict cases rather than the helper itself: `current`, `has_password` and `can_configure` given as 1 and as a text, each treated as not true. The two sides of the signed 64-bit maximum belong there too, through the session id or the session time. The non-text `tfa` should be asserted for both password functions, since they must disagree on it.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
-#include <limits>
 
 namespace tamvex {
 
@@ -103,20 +102,19 @@
     return true;
 }
 
-// Accepts only JSON integers; a float such as 5.0 gives none. In nlohmann::json
-// is_number_integer() is also true for unsigned values, hence the extra exclusion in the signed
-// branch.
+// strict_i64 for a value that may be absent: a null pointer gives none. The rule itself is the one
+// of the records: only JSON integers in the signed 64-bit range, so a float such as 5.0 gives none,
+// and so does 9223372036854775808.
 std::optional<std::int64_t> whole_number(const SecurityJson* v) {
     if (!v) return std::nullopt;
-    if (v->is_number_integer() && !v->is_number_unsigned()) return v->get<std::int64_t>();
-    if (v->is_number_unsigned()) {
-        const auto u = v->get<std::uint64_t>();
-        // The bound is tested before the cast, so 9223372036854775808 gives none instead of
-        // turning negative.
-        if (u > std::uint64_t(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-        return std::int64_t(u);
-    }
-    return std::nullopt;
+    return strict_i64(*v);
+}
+
+// Whether the member `key` is a boolean true. Stricter than key_truthy: a 1, a text or a list is
+// false here, as is a missing member or a parent that is null or not an object.
+bool key_is_true(const SecurityJson* object, std::string_view key) {
+    const SecurityJson* v = json_member(object, key);
+    return v && v->is_boolean() && v->get<bool>();
 }
 
 }  // namespace
@@ -168,12 +166,8 @@
         SecurityJson cut = SecurityJson::array();
         for (std::size_t i = 0; i < most; ++i) cut.push_back(value[i]);
         if (key == "sessions") {
-            // Only a boolean true marks the current session; a 1 or a text does not, unlike in
-            // json_truthy.
-            auto is_current = [](const SecurityJson& session) {
-                const SecurityJson* current = json_member(&session, "current");
-                return current && current->is_boolean() && current->get<bool>();
-            };
+            // Only a boolean true marks the current session; a 1 or a text does not.
+            auto is_current = [](const SecurityJson& session) { return key_is_true(&session, "current"); };
             // The search covers only the part that was cut off. With 120 sessions and the current
             // one at index 110, it takes the place of index 99, so the list stays at 100. If the
             // kept part already has a current session, nothing is replaced.
@@ -281,10 +275,9 @@
 // `shown`: the page's rule, where a "tfa" that is not a text still asks for the password; the
 // submit's rule reads such a value as "none".
 bool current_password_rule(const SecurityFormRequest& request, const SecurityJson* account, bool shown) {
-    const SecurityJson* has = json_member(account, "has_password");
     // Stricter than protection_score: has_password must be a boolean true here, while the score
     // accepts any truthy value.
-    if (!has || !has->is_boolean() || !has->get<bool>()) return false;
+    if (!key_is_true(account, "has_password")) return false;
     switch (request.kind) {
         case SecurityFormKind::ChangeLogin:
         case SecurityFormKind::ChangePassword:
@@ -293,9 +286,8 @@
         case SecurityFormKind::ChangeSecondFactor: {
             // Choosing a second factor while "none" is in use asks for no password; replacing or
             // turning off one that is in use does.
-            const SecurityJson* tfa = json_member(account, "tfa");
-            if (!tfa || !tfa->is_string()) return shown;
-            return tfa->get_ref<const std::string&>() != "none";
+            const std::optional<std::string> tfa = json_text(account, "tfa");
+            return tfa ? *tfa != "none" : shown;
         }
         default:
             return false;
@@ -418,8 +410,7 @@
         case Kind::SetScanUpload: {
             // Demands a boolean true; a null scan_config, a missing member or a 1 all count as no
             // permission.
-            const SecurityJson* can = json_member(scan_config, "can_configure");
-            if (!can || !can->is_boolean() || !can->get<bool>()) return fail(kScanRightsText);
+            if (!key_is_true(scan_config, "can_configure")) return fail(kScanRightsText);
             out.method = HttpMethod::Put;
             out.path = "/scan/config";
             if (request.kind == Kind::SetScanKey) {
